ParseAppUpdateInfo builds its answer twice: first as a private tree of components, then as the heap records it returns, so each field of the result has to be kept in step in both. While the second tree is being built nothing owns it, so a failed allocation there leaks the records made so far. Texts are also read for components that turn out to be current and are dropped. Please have the result built once, owned throughout until it is handed to the caller, and read the remaining attributes only for components that qualify. Returned results must stay exactly as they are.

At present evaluate fills a Component, a private struct of eight TWideString members, two integers and a vector of children. Once the whole document has been evaluated, itemArray and fill walk that tree again and copy it into tnoticeItem records. The two types describe the same thing, and the second walk makes no decision of its own. It only converts strings to heap texts and vectors to arrays.

The first cost is maintenance. A field of the result appears in Component, is assigned in evaluate and is assigned again in fill. If somebody adds one and forgets the line in fill, the record silently carries a null or a zero, because the records are value-initialized. Having one place where a record is written removes that trap.

The second cost is ownership. Component cleans up after itself, but itemArray holds its new array in a raw pointer while it calls fill for each element, and fill allocates a text for nearly every field. If one of those allocations throws, the array, the texts already stored in it and any finished child arrays are lost. ParseAppUpdateInfo has the same problem one level up, since it allocates tnoticeResult with plain new before calling itemArray.

The third cost is wasted reading. evaluate converts caption, filename, link and rlpath and looks up upmethod before it asks whether the component is current. When it is current, the function returns false and all of that is thrown away. Only the name and the version are needed for that decision.

I want evaluate to write tnoticeItem records directly. The missing piece is an owner for records that are still being collected, so I introduce a small class, NoticeList, which holds a vector of tnoticeItem. Its destructor calls the existing release on every record it still has. Its detach method copies the records into an array made with new[], empties the list and returns the array, or null when there are no records. That matches what itemArray returns today for an empty vector.

An alternative is to keep both trees and only wrap the arrays in itemArray in a guard. That would cure the leak but keep the duplicated field lists and the early reading. Another is to give tnoticeItem a destructor, but that struct is declared in the public header and crosses a C interface, so it should stay plain data. A private list that owns plain records leaves the public types alone.

With a list as the output parameter, evaluate no longer needs a boolean result. It adds a record to out when the element qualifies and simply returns when it does not. The caller's separate step of pushing a kept component disappears, both for children and for the top level. Document order is preserved, because each qualifying sibling is appended to the same list as the loop reaches it.

Order matters inside evaluate. The children are evaluated first into their own NoticeList, since whether a parent without a need of its own is kept depends on whether that list is empty. Only then is the parent's record added to out, and from that moment out owns it. The record starts with null pointers, so if a later ownedText call throws, release sees either a finished text or null, and deleting null is harmless. The reference returned by add stays valid because nothing else is added to out before the function ends.

The child count needs the same care. detach empties the list, so childCount has to be read before the children are detached. If the array allocation in detach then fails, the record has a non-zero childCount with a null children pointer. The loop in release tests item.children before it indexes, so that state is safe, and the child records are still in their own list and are freed there. At the top level I hold tnoticeResult in a std::unique_ptr until both fields are set, which needs the memory header.

As an example, take `<main version="2.0" caption="Main"><sub version="1.0"/></main>` with main installed at version "1.0", compared as numbers, and sub not installed. The installed version counts 10000 and the announced one 20000, so main needs an update and passes the need to sub. Today this gives two Component objects, then a result with count 1 whose item has caption "Main", installedVersion "1.0" and childCount 1. With the new code the sub record goes into main's list of children, the main record is added to the top-level list, and the returned values are the same.

If main is installed at "2.0" instead, the comparison is 20000 >= 20000 and the component is current. The present code has by then also converted the caption and tried filename, link, rlpath and upmethod. The new code returns after reading only the name and the version. The answer is a null pointer in both cases, and the sub element is not looked at in either.

I considered using releasePtr to pass each TWideString buffer straight to the record, which would save one copy per text. I leave that out. ownedText duplicates the text today, and a handed-over buffer could be larger than its text. Whether Dup and releasePtr also agree on an empty attribute would still have to be checked. Keeping ownedText as it is, only moved ahead of evaluate, keeps the distinction between absent and empty texts exactly as it is now.

The SYSTEMP marker keeps its place after the decision to keep the element, so the temporary folder is still consulted only for components that are returned. The marker also still survives when no folder is available. The installed note and compareAsText are copied only when an installed entry exists; otherwise they stay null and 0, as the defaults of Component give today. The comment on UpMethod speaks of a copy between int32_t fields, which will no longer happen, so it has to be reworded.

The existing tests already call the parser with nested, malformed, truncated and too deeply nested texts, and they should pass unchanged because no result differs. A useful addition would compare every field of a parent and child, including which pointers are null, and check that a parent without a need of its own is kept for its child. The leak could be pinned down by a test whose allocator fails at the nth allocation, for increasing n, under a leak checker. Such a test should expect std::bad_alloc and no block left over.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,16 +22,40 @@
 // both recurse once per level.
 constexpr int kMaxNesting = 256;
 
-// These values are stored in int32_t fields and copied unchanged into tnoticeItem.upmethod.
+// These values are stored unchanged in tnoticeItem.upmethod, an int32_t field.
 enum UpMethod : int32_t { upNone = 0, upSilentDown = 1, upSilentExe = 2 };
 
-// One element's data, filled during evaluation and later copied into heap tnoticeItem records by
-// fill.
-struct Component {
-  TWideString name, version, installedVersion, filename, rlpath, link, caption, installedNote;
-  int32_t upmethod = upNone;
-  int32_t compareAsText = 0;
-  std::vector<Component> children;
+void release(tnoticeItem &item);
+
+// The qualifying records of one level while they are collected. The list owns them, with their
+// texts and children, until detach hands them over.
+class NoticeList {
+public:
+  NoticeList() = default;
+  ~NoticeList() {
+    for (tnoticeItem &record : records)
+      release(record);
+  }
+  NoticeList(const NoticeList &) = delete;
+  NoticeList &operator=(const NoticeList &) = delete;
+
+  bool isEmpty() const { return records.empty(); }
+  int32_t count() const { return static_cast<int32_t>(records.size()); }
+
+  // A new record at the end, its pointers null. The reference is valid until the next add.
+  tnoticeItem &add() { return records.emplace_back(); }
+
+  // The records as a heap array (delete[]), null when there are none. The list is empty afterwards.
+  tnoticeItem *detach() {
+    if (records.empty()) return nullptr;
+    tnoticeItem *items = new tnoticeItem[records.size()];
+    std::copy(records.begin(), records.end(), items);
+    records.clear();
+    return items;
+  }
+
+private:
+  std::vector<tnoticeItem> records;
 };
 
 using Node = rapidxml::xml_node<char>;
@@ -46,6 +71,11 @@
   if (const auto *attribute = node.first_attribute(name, 0, false))
     text.FromUTF8(attribute->value());
   return text;
+}
+
+// A heap copy (delete[]) of a text, null when the text is absent.
+char16_t *ownedText(const TWideString &text) {
+  return text.GetCapacity() > 0 ? TWideString::Dup(text.GetBuffer()) : nullptr;
 }
 
 // A version as a number: the first four "."-separated parts weigh 10000, 1000,
@@ -100,89 +130,72 @@
   return path;
 }
 
-// Evaluates one element; true when it qualifies (needs an update itself or
-// keeps a child that does), with its item in out.
-bool evaluate(const Node &node, bool inheritedNeed, const tinstalledList *installed,
-              Component &out) {
-  Component item;
+// Evaluates one element; when it qualifies (needs an update itself or keeps a
+// child that does), its record is added to out.
+void evaluate(const Node &node, bool inheritedNeed, const tinstalledList *installed,
+              NoticeList &out) {
+  TWideString name;
   // node.name() is read with its size rather than up to a terminator.
-  item.name.FromUTF8(std::string(node.name(), node.name_size()).c_str());
-  item.version = attributeText(node, "version");
-  item.caption = attributeText(node, "caption");
-  item.filename = attributeText(node, "filename");
-  item.link = attributeText(node, "link");
-  item.rlpath = attributeText(node, "rlpath");
-  item.upmethod = upMethodOf(node);
+  name.FromUTF8(std::string(node.name(), node.name_size()).c_str());
+  TWideString version = attributeText(node, "version");
 
   // A parent that needs an update passes that need to children that have no installed entry.
   bool needs = inheritedNeed;
-  if (const tinstalledItem *entry = findInstalled(installed, item.name)) {
-    item.installedVersion.SetText(entry->version);
-    item.installedNote.SetText(entry->note);
-    item.compareAsText = entry->compareAsText;
+  TWideString installedVersion;
+  const tinstalledItem *entry = findInstalled(installed, name);
+  if (entry) {
+    installedVersion.SetText(entry->version);
     // An installed entry clears the inherited need. An entry without a version can then qualify
     // only through its children.
     needs = false;
     if (entry->version) {
       bool current;
       if (entry->compareAsText)
-        current = item.version.IsEmpty() || item.version == entry->version;
+        current = version.IsEmpty() || version == entry->version;
       else
-        current = versionNumber(item.installedVersion) >= versionNumber(item.version);
+        current = versionNumber(installedVersion) >= versionNumber(version);
       // A current component is dropped together with its whole subtree; its children are not
       // looked at.
-      if (current) return false;
+      if (current) return;
       needs = true;
     }
   }
 
+  NoticeList children;
   for (const Node *child = node.first_node(); child; child = child->next_sibling()) {
     if (child->type() != rapidxml::node_element) continue;
-    Component kept;
     // The recursion depth is bounded by the kMaxNesting check that runs before parsing.
-    if (evaluate(*child, needs, installed, kept)) item.children.push_back(std::move(kept));
-  }
-  if (!needs && item.children.empty()) return false;
+    evaluate(*child, needs, installed, children);
+  }
+  if (!needs && children.isEmpty()) return;
+
+  TWideString rlpath = attributeText(node, "rlpath");
   // The marker "SYSTEMP" becomes the update folder, and stays as is when no temporary folder is
   // available.
-  if (item.rlpath == u"SYSTEMP") {
+  if (rlpath == u"SYSTEMP") {
     TWideString folder = updateFolder();
-    if (folder.IsNotEmpty()) item.rlpath = folder;
-  }
-  out = std::move(item);
-  return true;
-}
-
-// A heap copy (delete[]) of a text, null when the text is absent.
-char16_t *ownedText(const TWideString &text) {
-  return text.GetCapacity() > 0 ? TWideString::Dup(text.GetBuffer()) : nullptr;
-}
-
-void fill(tnoticeItem &out, Component &in);
-
-tnoticeItem *itemArray(std::vector<Component> &components) {
-  if (components.empty()) return nullptr;
-  // The trailing () value-initializes the records, so their pointers start out null.
-  tnoticeItem *items = new tnoticeItem[components.size()]();
-  for (size_t i = 0; i < components.size(); ++i)
-    fill(items[i], components[i]);
-  return items;
-}
-
-void fill(tnoticeItem &out, Component &in) {
-  out.name = ownedText(in.name);
-  out.version = ownedText(in.version);
-  out.installedVersion = ownedText(in.installedVersion);
-  out.filename = ownedText(in.filename);
-  out.rlpath = ownedText(in.rlpath);
-  out.link = ownedText(in.link);
-  out.upmethod = in.upmethod;
-  out.caption = ownedText(in.caption);
-  out.installedNote = ownedText(in.installedNote);
-  out.compareAsText = in.compareAsText;
-  out.childCount = static_cast<int32_t>(in.children.size());
-  // Children are converted recursively, mirroring the Component tree.
-  out.children = itemArray(in.children);
+    if (folder.IsNotEmpty()) rlpath = folder;
+  }
+
+  // out owns the record as soon as it is added, so nothing leaks when a later step throws.
+  tnoticeItem &item = out.add();
+  item.name = ownedText(name);
+  item.version = ownedText(version);
+  item.installedVersion = ownedText(installedVersion);
+  item.filename = ownedText(attributeText(node, "filename"));
+  item.rlpath = ownedText(rlpath);
+  item.link = ownedText(attributeText(node, "link"));
+  item.upmethod = upMethodOf(node);
+  item.caption = ownedText(attributeText(node, "caption"));
+  if (entry) {
+    TWideString note;
+    note.SetText(entry->note);
+    item.installedNote = ownedText(note);
+    item.compareAsText = entry->compareAsText;
+  }
+  // The count is read first because detach empties the list.
+  item.childCount = children.count();
+  item.children = children.detach();
 }
 
 void release(tnoticeItem &item) {
@@ -218,18 +231,17 @@
     logParseError(error.where<char>(), error.what());
     return nullptr;
   }
-  std::vector<Component> components;
+  NoticeList notices;
   for (const Node *node = document.first_node(); node; node = node->next_sibling()) {
     if (node->type() != rapidxml::node_element) continue;
-    Component component;
-    if (evaluate(*node, false, installed, component)) components.push_back(std::move(component));
+    evaluate(*node, false, installed, notices);
   }
   // A document where nothing needs an update gives nullptr, not an empty result.
-  if (components.empty()) return nullptr;
-  auto *result = new tnoticeResult;
-  result->count = static_cast<int32_t>(components.size());
-  result->items = itemArray(components);
-  return result;
+  if (notices.isEmpty()) return nullptr;
+  auto result = std::make_unique<tnoticeResult>();
+  result->count = notices.count();
+  result->items = notices.detach();
+  return result.release();
 }
 
 // This releases the whole tree built by ParseAppUpdateInfo; null is accepted.
